MapViewOfFile cannot map any view on a system whose memory pages are larger than 4096 bytes, such as an ARM machine with 16 KB or 64 KB pages. Every valid request fails there, even a plain one at offset 0, so shared memory is unusable on those machines. Views should map, report their own length and unmap completely whatever the page size is. On large-page systems the returned address may lie inside a page. The offset rule, the error codes for bad ranges and the behaviour with 4096-byte pages must stay as they are.

MapViewOfFile passes mmap a file position of SharedSegment::kHeaderBytes + offset, because the data follows the segment's header. kHeaderBytes is a fixed 4096. The offset, on the other hand, is checked against the real page size from sysconf, so the two parts of the sum follow different rules. mmap needs the whole position to be a multiple of the system's page size, and that holds only where a page is 4096 bytes or smaller.

Take a 14-byte mapping on a system with 16384-byte pages, mapped at offset 0. The offset passes the check, since 0 is a multiple of 16384, and the position becomes 4096. That isn't a multiple of 16384, so mmap returns MAP_FAILED with EINVAL and the caller gets null. A larger offset doesn't help: any accepted offset is a multiple of 16384, so the position is always 4096 bytes past a page boundary. Every request that gets past the range check therefore fails.

The obvious alternative is to make the header as large as a page. But kHeaderBytes belongs to SharedSegment, whose other users rely on it as well, and it determines where the data lies in a segment that several processes share. I prefer to leave the layout alone and deal with alignment where the view is made. Relaxing the offset check wouldn't help either, because the header causes the misalignment and the caller's offset doesn't.

So I round the position down to a page boundary, map from there, and return the address of the first data byte. The distance between the two is kept in the View as lead. In the 14-byte example, lead is 4096, mmap gets position 0 and length 4110, and the caller receives the start of that range plus 4096. With 65536-byte pages and offset 65536, the position is 69632, lead is again 4096 and mmap starts at 65536. With 4096-byte pages and offset 8192, the position is 12288 and lead is 0, so mmap gets the same arguments as today.

Unmapping has to change together with mapping. UnmapViewOfFile passes the caller's address and it->second.length to munmap and ignores the result. With a nonzero lead that address isn't on a page boundary, so munmap would fail while the table entry was erased, and the memory would stay mapped for good. unmapData therefore goes back by lead and adds lead to the length. Placing it beside mapData keeps the two calculations together.

The table key remains the address the caller holds, and length remains the length of the data alone. This matters because the scan code compares mappedViewSize with the ring size it expects, and a length that included lead would make a view that is too short look long enough. FlushViewOfFile probably needs no change, as it also looks views up by address in the same table, and lead lies in front of the key.

One consequence is that on large-page systems the header is mapped in front of the data with the view's own protection. That can't be avoided while the header and the first data bytes share a page. The returned address is also no longer page-aligned there, although it is still a multiple of 4096, which is enough for the structures that callers place in a view. The end of the mapped range is still the end of the requested data, so no view reaches further into the segment than before.

The existing cases for offsets, lengths and error codes should pass unchanged, since the range check keeps its conditions and only gets the page size from a helper. A useful test creates a mapping of more than two pages, using the page size from sysconf, writes through a full view, and reads the same bytes through a second view at an offset of one page. It should also check mappedViewSize for both views and unmap them. On a machine with 4096-byte pages this only guards the present behaviour, so it needs to run on a large-page kernel as well to exercise a nonzero lead.

@@ -1,5 +1,7 @@
-// File mappings: the data follows the segment's header page, so a view is an mmap of the
-// segment at an offset. Views are kept in a process table that holds their segment.
+// File mappings: the data follows the segment's header, so a view is an mmap of the segment
+// at an offset. Where the system's pages are larger than the header, that mmap starts at the
+// page boundary before the view's data. Views are kept in a process table that holds their
+// segment.
 #include "platform/kernel/file_mapping.h"
 
 #include "platform/base/errors.h"
@@ -23,9 +25,33 @@
 };
 
 struct View {
-    std::size_t length;
+    std::size_t length; // of the data, without `lead`
+    std::size_t lead;   // bytes mapped in front of the data to start on a page boundary
     std::shared_ptr<SharedSegment> segment;
 };
+
+std::uint64_t pageSize() {
+    static const std::uint64_t size = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Maps the view's data from `offset` on and sets its `lead`. Returns the address of the first
+// data byte, or null with errno set.
+void* mapData(View& view, std::uint64_t offset, int prot, int flags) {
+    std::uint64_t position = SharedSegment::kHeaderBytes + offset;
+    view.lead = std::size_t(position % pageSize());
+    void* start = ::mmap(nullptr, view.lead + view.length, prot, flags, view.segment->fd(),
+                         off_t(position - view.lead));
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(start) + view.lead;
+}
+
+// Undoes mapData; `address` is what it returned.
+void unmapData(void* address, const View& view) {
+    ::munmap(static_cast<std::uint8_t*>(address) - view.lead, view.lead + view.length);
+}
 
 struct ViewTable {
     std::mutex lock;
@@ -120,23 +146,22 @@
     }
     std::uint64_t offset = (std::uint64_t(offsetHigh) << 32) | offsetLow;
     std::uint64_t size = mapping->segment->dataSize();
-    static const std::uint64_t pageSize = std::uint64_t(::sysconf(_SC_PAGESIZE));
-    if (offset % pageSize != 0 || offset >= size || bytes > size - offset) {
-        SetLastError(offset % pageSize != 0 || offset >= size ? ERROR_INVALID_PARAMETER
-                                                              : ERROR_ACCESS_DENIED);
+    if (offset % pageSize() != 0 || offset >= size || bytes > size - offset) {
+        SetLastError(offset % pageSize() != 0 || offset >= size ? ERROR_INVALID_PARAMETER
+                                                                : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     std::size_t length = bytes == 0 ? std::size_t(size - offset) : bytes;
     int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void* address = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED,
-                           mapping->segment->fd(), off_t(SharedSegment::kHeaderBytes + offset));
-    if (address == MAP_FAILED) {
+    View view{length, 0, mapping->segment};
+    void* address = mapData(view, offset, prot, copy ? MAP_PRIVATE : MAP_SHARED);
+    if (!address) {
         SetLastError(orvia::base::errorFromErrno(errno));
         return nullptr;
     }
     auto& table = views();
     std::lock_guard guard(table.lock);
-    table.views[reinterpret_cast<std::uintptr_t>(address)] = View{length, mapping->segment};
+    table.views[reinterpret_cast<std::uintptr_t>(address)] = std::move(view);
     return address;
 }
 
@@ -149,7 +174,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::munmap(const_cast<void*>(baseAddress), it->second.length);
+    unmapData(const_cast<void*>(baseAddress), it->second);
     segment = std::move(it->second.segment);
     table.views.erase(it);
     return TRUE;
